When a query answer is malformed, the error gives only a byte offset. In an answer of hundreds of megabytes that does not tell anyone which stored document to look at. The message should also give the name of the last document whose name was read, if there was one.

Today `fail()` builds its message from two things, the `what` text and `consumed()`. A byte position is enough for a small body that someone still has at hand. For the answer of a whole catalogue it is of little use, because the body is probably gone by the time anyone reads the error. The parser does read each document's name, but it stores it only in the local `document`, where `fail()` cannot reach it.

I will keep the most recent name in a parser member, set right after `document.name` is read, and have `fail()` append it. The alternative is to clear the name when a document ends, so that the message could claim the fault lies inside that document. That needs more bookkeeping and says nothing about a fault between two documents. The wording "last document" is correct in both situations: the fault lies in that document or somewhere after it. If a document's members arrive with `fields` before `name`, a fault in those fields reports the preceding document, which the wording still covers. Keeping the name is cheap, since `QString` shares its data between copies.

An answer that starts with `{` instead of `[` has no name yet, so it still ends in "(unexpected character at byte 0)". Suppose the same failure comes at byte 5000, after the name `projects/p/databases/(default)/documents/items/42` has been read. The present text ends in "(unexpected character at byte 5000)". The new one ends in "(unexpected character at byte 5000, last document projects/p/databases/(default)/documents/items/42)". A name that is an empty string adds nothing to the message. I append the name by concatenation after the `arg()` calls, so a percent sign in an id cannot be taken for a placeholder.

The status stays `INTERNAL` and the HTTP code stays 0, and callers are meant to decide by the status, so only the text changes for them. Tests should pin down three cases: a fault before any name keeps the present text, a fault inside a document's fields names that document when its name comes first, and a fault after two documents gives the second name and not the first.

@@ -22,11 +22,20 @@
 
     // Being [[noreturn]], it may end a branch of a method that returns a value. An answer that
     // starts with `{` instead of `[`, for example, reports "unexpected character at byte 0".
+    // Once a document's name has been read, the message also gives the latest one: the fault lies
+    // in that document or after it.
     [[noreturn]] void fail(const char* what) const {
-        throw CloudError(QStringLiteral("INTERNAL"), 0,
-                         QStringLiteral("the database's query answer is malformed (%1 at byte %2)")
-                             .arg(QLatin1String(what))
-                             .arg(consumed()));
+        QString message =
+            QStringLiteral("the database's query answer is malformed (%1 at byte %2")
+                .arg(QLatin1String(what))
+                .arg(consumed());
+        // Appended rather than passed to arg(), because an id may contain a percent sign.
+        if (!lastName_.isEmpty()) {
+            message += QStringLiteral(", last document ");
+            message += lastName_;
+        }
+        message += QLatin1Char(')');
+        throw CloudError(QStringLiteral("INTERNAL"), 0, message);
     }
 
     qsizetype consumed() const { return p_ - start_; }
@@ -217,6 +226,7 @@
                 const QByteArrayView name = rawKey();
                 if (name == "name") {
                     document.name = string();
+                    lastName_ = document.name;
                 } else if (name == "fields") {
                     document.fields = fields();
                 } else if (name == "createTime") {
@@ -499,6 +509,8 @@
     // Keyed by the name's UTF-8 bytes as they stand in the input. QString shares its data between
     // copies, so a field name that recurs in thousands of documents is held once.
     QHash<QByteArray, QString> names_;
+    // The name of the document read last, for fail(); empty before the first.
+    QString lastName_;
 };
 
 }  // namespace
